The burst test and the flying-parts test build, write and load a whole level again for every case, although their cases differ only in a few item, effect and player values. That set-up does far more work than the checks need, and it makes each further case expensive. Each of these two tests should load one level for all its cases. Every case must still start with no effects left from the one before, and every existing check must stay. The burst table should also cover a mask that names only an already hidden mesh.

Both tests put the level set-up inside the loop body. Each pass calls ResetLevelTables, builds a KitRoom(6, 6) plan and calls Start. I know from the fixtures that ResetLevelTables returns the modules to their program-start state and allocates the game pool again, and that Start writes the plan out as a level file and prepares it as the game does. The burst table has five cases, and the flying-parts test has three cases and then two damage values, so the two tests load ten levels between them.

None of these cases needs a level of its own. In the burst test the only thing that differs in the level is which object stands at 3072, 3072, and it is either 20 or 34. The shown meshes are written into items[n].mesh_bits after the load anyway. In the flying-parts test the plan is the same in all five passes, and only the effect's fields differ. The set-up can therefore move above the loops, with both models and one item of each object in the burst level.

What the reload did supply is a clean effect pool, and that has to be replaced. I release the effect at active_effect_head until the head is -1, using ReleaseEffect, which the effects header already declares. ResetEffectPool looks like the shorter way, but it probably rebuilds only the effect lists. The room's own list could then still name effects that have become free. Releasing them one at a time is the ordinary way for an effect to go, so it should keep those lists in step. The cost is at most one release per active effect.

The release has to come at the start of each pass. Take the case {9, 1, 991, 1}, which expects one smoke effect, followed by {9, 0, 1000, 0}, which expects none. Today the second one begins in a new level, so its count starts from zero. With a shared level and no release, the smoke of the first would still be active and the second would count 1. With the release it starts from zero again.

The floor loop depends on the same thing for another reason. It runs while the effect's object is 168 and active_effect_head is not -1. A part without damage simply goes, and its record may well keep 168 as its object afterwards. Only the empty list then ends the loop before its cap of 100 updates, so a leftover effect would make it go on updating a released part.

Reused records bring one more concern. The floor loop sets pose, object and counter but neither speed nor fall_speed, because until now it always took a record from a new level. After earlier passes the record may carry old speeds, so I set both to 0 there and the part falls from rest at y -1000. On the player's side, hit_points is already set to 1000 in each case. I also clear player.impact_frames, so that a value from one hit cannot satisfy a check in a later case.

In the burst test each case picks the item that matches its object and overwrites mesh_bits, so the bits hidden by the previous case do not matter. For instance, 0x7 with mask 0x5 leaves 0x2 and returns 0, and the next case puts 0x7 back before it bursts all three meshes. The items can share one position, because the test calls the burst directly and runs no creature.

With the load gone from the loop, a further case costs very little, so I add the one combination that the table lacks: meshes 0x5 shown and mask 0x2. The mask names only a mesh that is already hidden. ExplodeIntoPieces is documented to burst only meshes that are still shown and to return 1 only when none is left, so I expect no parts, a result of 0 and mesh_bits still at 0x5. No expected value of the existing cases changes. What this should pin down is that each case gives the same answer when it follows another in the same level.

@@ -21,6 +21,11 @@
     for (int16_t i = active_effect_head; i != -1; i = Effects_Array[i].next_active)
       n += Effects_Array[i].object == object;
     return n;
+  }
+  // Releases every active effect, so that the next case of a table starts with none in the level
+  // already loaded.
+  static void ReleaseActiveEffects() {
+    while (active_effect_head != -1) ReleaseEffect(active_effect_head);
   }
   // Places the item in room 0 at floor height, y 0.
   static int16_t AddAt(level_writer::LevelPlan& plan, int16_t object, int32_t x, int32_t z, uint16_t flags = 0) {
@@ -39,14 +44,19 @@
       {20, 0x7, 0xffffffff, 3, 1, 127},   // all of them
       {20, 0x2, 0xffffffff, 1, 1, 127},   // only what is still shown
       {20, 0x0, 0xffffffff, 0, 1, 127},   // already hidden: nothing, and done
+      {20, 0x5, 0x2, 0, 0, 127},          // only a hidden one chosen: nothing, and not done
       {34, 0x7, 0xffffffff, 3, 1, 255},   // the giant boss flies apart faster
   };
+  // One level holds both objects, so the whole table needs a single load.
+  level_writer::LevelPlan plan = KitRoom(6, 6);
+  plan.AddModel(20, 3, 1, 0);
+  plan.AddModel(34, 3, 1, 0);
+  const int16_t brute = AddAt(plan, 20, 3072, 3072);
+  const int16_t boss = AddAt(plan, 34, 3072, 3072);
+  Start(plan, 1536, 1536);
   for (const Case& c : cases) {
-    ResetLevelTables();
-    level_writer::LevelPlan plan = KitRoom(6, 6);
-    plan.AddModel(c.object, 3, 1, 0);
-    const int16_t n = AddAt(plan, c.object, 3072, 3072);
-    Start(plan, 1536, 1536);
+    ReleaseActiveEffects();
+    const int16_t n = c.object == 34 ? boss : brute;
     items[n].mesh_bits = c.mesh_bits;
     // The result is 1 only when no shown mesh is left outside the mask. For example, 0x7 with mask
     // 0x5 leaves 0x2 and returns 0, while an item already at 0x0 returns 1 with no parts.
@@ -88,11 +98,14 @@
     int16_t hp_out;
     int32_t smoke;
   } cases[] = {{0, 1, 1000, 0}, {9, 1, 991, 1}, {9, 0, 1000, 0}};
+  // The level is the same for every part below, so it is loaded once. Each case puts back what the
+  // one before may have changed.
+  CameraToProgramStart();
+  Item* p = Start(KitRoom(6, 6), 1536, 1536);
   for (const Case& c : cases) {
-    ResetLevelTables();
-    CameraToProgramStart();
-    Item* p = Start(KitRoom(6, 6), 1536, 1536);
+    ReleaseActiveEffects();
     p->hit_points = 1000;
+    player.impact_frames = 0;
     const int16_t n = SpawnEffect(0);
     Effect& fx = Effects_Array[n];
     // Beside her at chest height, or across the room.
@@ -111,14 +124,15 @@
   }
   // Falling on to the floor: a part with damage smokes, one without goes.
   for (const int16_t damage : {int16_t(0), int16_t(4)}) {
-    ResetLevelTables();
-    CameraToProgramStart();
-    Start(KitRoom(6, 6), 1536, 1536);
+    ReleaseActiveEffects();
     const int16_t n = SpawnEffect(0);
     Effect& fx = Effects_Array[n];
     fx.pose = {3072, -1000, 3072, 0, 0, 0};
     fx.object = 168;
     fx.counter = damage;
+    // The record may have served an earlier part: this one falls from rest.
+    fx.speed = 0;
+    fx.fall_speed = 0;
     // The loop is capped at 100 updates and stops once the part has turned into something else or
     // the active list is empty.
     for (int32_t i = 0; i < 100 && Effects_Array[n].object == 168 && active_effect_head != -1; ++i)
